The bottom edge of the save-error dialog's button does nothing when tapped. The dark strip drawn there belongs to the button visually, but it takes the tap away from `init_btn`, so a player who taps low on the button gets no response. A tap on that strip should count as a tap on the button, on both the notice and the confirmation.

The notice, confirmation and restart pages also each spell out the same layout by hand. They should share one layout, so that changing wording or colours cannot move anything, and a button or body text that no longer fits should stop the build. Apart from the strip, the pages must look and behave as they do now.

The tap problem comes from the way `button` stacks its parts. It pushes a white rectangle with id 20, then the coloured rectangle with id 21 named `init_btn`, then a translucent black rectangle with id 22 along the bottom. Placements are ordered back to front, so the strip with id 22 lies in front of `init_btn`. After pushing it, the code only sets its name to an empty string. Nothing there switches off `mouseEnabled`, which is true by default in `Placement`.

The strip and `init_btn` are siblings in the same frame, and neither contains the other. Events travel from the stage down through the parents to the target and back up, so a press whose target is the strip passes the dialog clip but never reaches `init_btn`. The store listens for press and release on the button itself, so such a press is lost to it.

The numbers make the dead zone concrete. The button starts at y 590 and is 76 high, and the strip is placed at `kBtnY + kBtnH - 8` with height 8, so it covers y 658 up to 666 across the full width of 340. Take a tap at (320, 662), assuming the dialog stands unshifted and unscaled on the stage. Today the frontmost object there that accepts the pointer is the strip, and nothing happens. Once the strip is deaf to the pointer, the same tap lands on `init_btn`, which covers y 590 up to 666.

The failure is easy to misread from the player's side. A release that slides onto the strip after a press higher up also goes to the wrong object, so even a tap that starts well can come to nothing. In a dialog that asks the player to confirm wiping their data, a button that sometimes ignores them is a poor experience, and the fix is a single flag on the strip.

I could instead stop the strip from covering the button, by shortening `init_btn` to 68 units and drawing the strip below it. That would shrink the tappable area and keep the dead zone. Adding listeners to the strip would need a change in the store for something that is purely decoration. Setting `mouseEnabled` to false on the strip says exactly what is meant. The assignment of an empty name can go, because `rect` already defaults its `name` parameter to an empty string.

The second half of the work is the repetition between pages. The notice, the confirmation and the restart page each call `window`, push a title at `kPanelY + 34` with height 44 and size 34 in 0xFFE040, push a left-aligned white body, and add a `Stop` action. The first two also add a button and a frame label. What really differs is the wording, the colours and the text ids. A change to the title's position has to be repeated in three places today, and missing one makes the title jump between pages.

I therefore describe a page with a small `Page` struct and let one function, `layOut`, turn it into placements. The wording stays inside `dialogDef` and `restartDef`, where a reader looks for it, and the named fields say what each value is for. A set of further helpers for titles and bodies would shorten the calls, but each page would still decide for itself which parts to push and in which order.

The body text is the one part whose box differs between pages. Above a button it starts at `kPanelY + 110`, is 220 high and uses size 24. On the restart page it starts at `kPanelY + 130`, is 260 high and uses size 26. These boxes follow from whether the page has a button, so I name them `kBodyAboveButton` and `kBodyFullPane`, and `layOut` picks one by testing `buttonLabel` for null. A page then cannot have a button and also the tall body box, which would run underneath it.

The ids need care. The notice uses 10 and 11 for its texts and the confirmation uses 12 and 13. On a timeline, the same id on consecutive frames means the same object, changed in place. Giving every page 10 and 11 would be tidier to read, but it would turn two separate text objects into one whose content changes between frames. I have no reason to alter that, so `Page` carries a `textId` for the title, and the body takes the next number. The restart page is a clip of its own and keeps 10 and 11.

The button works the other way round. Its ids, its name and its place must be the same on both dialog frames, because the store attaches its listeners once and expects the second tap to reach them. `button` keeps ids 20 to 23 and the name `init_btn`, and `layOut` calls it for any page with a button label, so both frames still get an identical one apart from its label and colour.

The geometry is currently explained by arithmetic in a comment: 150 + 340 / 2 = 320, and an end at y 666 inside a pane that ends at 700. Comments like that go stale quietly. With `kStageW` at 640, `kBtnX` becomes (640 - 340) / 2, which is exactly 150, so the button stays where it is and its centring is computed. The dimming rectangle uses the same stage constants and still starts at (-640, -960) with a size of 1920 by 2880.

The remaining claims become `static_assert` checks. The body above the button ends at 360 + 220 = 580, and the button's white rim begins at 590 - 4 = 586, so that check holds. The rim ends at 590 + 76 + 4 = 670 and the tall body box ends at 380 + 260 = 640, both before the pane's end at 700. If someone later moves the button to y 625, the rim would end at 705 and the build would stop with a message. The checks compare boxes only; they do not measure whether the wording fits its box.

For the restart page as an example, the present lines give a title with id 10 at y 284 and a body with id 11 at y 380, height 260, size 26, followed by one `Stop` action and no frame label. With `layOut` and a null `buttonLabel`, the same values come out in the same order, and the label stays empty because `frameLabel` defaults to an empty string. The dialog frames keep their labels `notice` and `confirm`, and each still stops the playhead.

A test should put the created clip on a stage and send a press and release at (320, 662), on frame 1 and again on frame 2, and check that a listener on `init_btn` added during frame 1 receives both pairs. A tap at (320, 600) should keep working as a control. It is also worth checking that `init_btn` is the same object on both frames, and that a tap at (100, 500), beside the button, still does not reach it, since only the strip gives up the pointer.

@@ -1,7 +1,7 @@
 /*
- * Builds the clip tree that MyFileObject shows when a save cannot be loaded. Small helpers append
- * rectangles and text to a frame's placement list, and the page definitions are put together from
- * them once and then shared. `create` hangs a two-frame dialog and a hidden restart page under one
+ * Builds the clip tree that MyFileObject shows when a save cannot be loaded. One function lays out
+ * every page from its wording and colours, and the clip definitions built from the pages are made
+ * once and then shared. `create` hangs a two-frame dialog and a hidden restart page under one
  * outer clip and returns it detached. Page changes and button taps are not handled here: the store
  * finds the children by name, moves the dialog between its frames and finally shows the restart
  * page.
@@ -18,9 +18,23 @@
 
 // An 8-bit RPG message window: a white frame, a black rim and a deep blue pane.
 constexpr double kPanelX = 40, kPanelY = 250, kPanelW = 560, kPanelH = 460;
-// The button is centred on the 640-wide stage (150 + 340 / 2 = 320) and ends at y 666, inside the
-// pane, which ends at 700.
-constexpr double kBtnX = 150, kBtnY = 590, kBtnW = 340, kBtnH = 76;
+constexpr double kPaneInset = 10;  // the white frame and the black rim together
+constexpr double kStageW = 640, kStageH = 960;
+// The button is centred on the stage. Its white rim lies outside its own box.
+constexpr double kBtnW = 340, kBtnH = 76, kBtnRim = 4;
+constexpr double kBtnX = (kStageW - kBtnW) / 2, kBtnY = 590;
+
+// Where a page's body text stands and how large it is set. Without a button there is more room.
+struct BodyBox {
+    double y, h, size;
+};
+constexpr BodyBox kBodyAboveButton = {kPanelY + 110, 220, 24};
+constexpr BodyBox kBodyFullPane = {kPanelY + 130, 260, 26};
+
+constexpr double kPaneBottom = kPanelY + kPanelH - kPaneInset;
+static_assert(kBodyAboveButton.y + kBodyAboveButton.h <= kBtnY - kBtnRim, "the body text runs into the button");
+static_assert(kBodyFullPane.y + kBodyFullPane.h <= kPaneBottom, "the body text leaves the pane");
+static_assert(kBtnY + kBtnH + kBtnRim <= kPaneBottom, "the button leaves the pane");
 
 // The colour carries its alpha in the top byte, so an opaque fill needs the leading FF.
 Placement rect(int id, double x, double y, double w, double h, uint32_t argb, const char* name = "") {
@@ -62,25 +76,56 @@
 
 // The dimmed stage and the window, shared by every page.
 void window(rt::FrameDef& f, uint32_t paneColor) {
-    f.placements.push_back(
-        rect(1, -640, -960, 640 * 3, 960 * 3, 0xB0000000));  // covers stage space outside 640 x 960 too
+    // The dimming covers the space around the stage too.
+    f.placements.push_back(rect(1, -kStageW, -kStageH, kStageW * 3, kStageH * 3, 0xB0000000));
     // Each rectangle covers the middle of the one before, so the order of the pushes makes the
     // borders: 6 units of black, 6 of white, 4 of black, then the pane at (50, 260), 540 x 440.
     f.placements.push_back(rect(2, kPanelX - 6, kPanelY - 6, kPanelW + 12, kPanelH + 12, 0xFF000000));
     f.placements.push_back(rect(3, kPanelX, kPanelY, kPanelW, kPanelH, 0xFFFFFFFF));
     f.placements.push_back(rect(4, kPanelX + 6, kPanelY + 6, kPanelW - 12, kPanelH - 12, 0xFF000000));
-    f.placements.push_back(rect(5, kPanelX + 10, kPanelY + 10, kPanelW - 20, kPanelH - 20, paneColor));
-}
-
-// Both dialog pages call this, so the button has the same id, name and place on each. The store
+    f.placements.push_back(rect(5, kPanelX + kPaneInset, kPanelY + kPaneInset, kPanelW - 2 * kPaneInset,
+                                kPanelH - 2 * kPaneInset, paneColor));
+}
+
+// Both dialog pages get their button here, so it has the same id, name and place on each. The store
 // attaches its press and release listeners once, while frame 1 is showing, and the second tap, on
 // frame 2, must reach them too.
 void button(rt::FrameDef& f, const char* label, uint32_t color) {
-    f.placements.push_back(rect(20, kBtnX - 4, kBtnY - 4, kBtnW + 8, kBtnH + 8, 0xFFFFFFFF));
+    f.placements.push_back(
+        rect(20, kBtnX - kBtnRim, kBtnY - kBtnRim, kBtnW + 2 * kBtnRim, kBtnH + 2 * kBtnRim, 0xFFFFFFFF));
     f.placements.push_back(rect(21, kBtnX, kBtnY, kBtnW, kBtnH, color, "init_btn"));
-    f.placements.push_back(rect(22, kBtnX, kBtnY + kBtnH - 8, kBtnW, 8, 0x60000000));  // shade along the bottom
-    f.placements.back().name = "";
+    // The shade along the bottom lies in front of init_btn, so it must let taps through to it.
+    Placement shade = rect(22, kBtnX, kBtnY + kBtnH - 8, kBtnW, 8, 0x60000000);
+    shade.mouseEnabled = false;
+    f.placements.push_back(shade);
     f.placements.push_back(text(23, kBtnX, kBtnY + 20, kBtnW, 40, label, 30, 0xFFFFFF));
+}
+
+// What a page says and how it is coloured; layOut decides where the parts stand.
+struct Page {
+    // The title's id; the body takes the next one. Pages of one clip use different ids, so that
+    // each has text objects of its own.
+    int textId;
+    const char* title;
+    const char* body;
+    uint32_t paneColor;
+    const char* frameLabel = "";
+    const char* buttonLabel = nullptr;  // null: a page without a button
+    uint32_t buttonColor = 0;
+};
+
+void layOut(rt::FrameDef& f, const Page& page) {
+    const bool hasButton = page.buttonLabel != nullptr;
+    const BodyBox& body = hasButton ? kBodyAboveButton : kBodyFullPane;
+    window(f, page.paneColor);
+    f.placements.push_back(text(page.textId, kPanelX, kPanelY + 34, kPanelW, 44, page.title, 34, 0xFFE040));
+    f.placements.push_back(text(page.textId + 1, kPanelX + 40, body.y, kPanelW - 80, body.h, page.body, body.size,
+                                0xFFFFFF, rt::TextAlign::Left));
+    if (hasButton) button(f, page.buttonLabel, page.buttonColor);
+    // Holds the playhead here; without it the dialog could run on from the notice to the
+    // confirmation before the player has tapped.
+    f.actions.push_back({rt::FrameAction::Kind::Stop, 0});
+    f.label = page.frameLabel;
 }
 
 // Built on the first call and kept until the program ends, so the address passed to setTimeline
@@ -90,36 +135,28 @@
         rt::ClipDef d;
         d.frames.resize(2);
         // Frame 1: the notice.
-        rt::FrameDef& notice = d.frames[0];
-        window(notice, 0xFF18206A);
-        notice.placements.push_back(
-            text(10, kPanelX, kPanelY + 34, kPanelW, 44, "！ セーブデータエラー ！", 34, 0xFFE040));
-        notice.placements.push_back(text(11, kPanelX + 40, kPanelY + 110, kPanelW - 80, 220,
-                                         "セーブデータを読み込めませんでした。\n"
-                                         "このままでは、ゲームの進み具合を\n"
-                                         "保存することができません。\n"
-                                         "データを初期化すると、\n"
-                                         "また保存できるようになります。",
-                                         24, 0xFFFFFF, rt::TextAlign::Left));
-        button(notice, "データを初期化する", 0xFF2E7D32);
-        // Holds the playhead here; without it the clip could run on to the confirmation before the
-        // player has tapped.
-        notice.actions.push_back({rt::FrameAction::Kind::Stop, 0});
-        notice.label = "notice";
+        layOut(d.frames[0], {.textId = 10,
+                             .title = "！ セーブデータエラー ！",
+                             .body = "セーブデータを読み込めませんでした。\n"
+                                     "このままでは、ゲームの進み具合を\n"
+                                     "保存することができません。\n"
+                                     "データを初期化すると、\n"
+                                     "また保存できるようになります。",
+                             .paneColor = 0xFF18206A,
+                             .frameLabel = "notice",
+                             .buttonLabel = "データを初期化する",
+                             .buttonColor = 0xFF2E7D32});
         // Frame 2: the confirmation.
-        rt::FrameDef& confirm = d.frames[1];
-        window(confirm, 0xFF5A1020);
-        confirm.placements.push_back(
-            text(12, kPanelX, kPanelY + 34, kPanelW, 44, "本当に初期化しますか？", 34, 0xFFE040));
-        confirm.placements.push_back(text(13, kPanelX + 40, kPanelY + 110, kPanelW - 80, 220,
-                                          "これまでのデータはすべて消え、\n"
-                                          "元に戻すことはできません。\n"
-                                          "よろしければ、もう一度\n"
-                                          "ボタンを押してください。",
-                                          24, 0xFFFFFF, rt::TextAlign::Left));
-        button(confirm, "はい、初期化する", 0xFFC62828);
-        confirm.actions.push_back({rt::FrameAction::Kind::Stop, 0});
-        confirm.label = "confirm";
+        layOut(d.frames[1], {.textId = 12,
+                             .title = "本当に初期化しますか？",
+                             .body = "これまでのデータはすべて消え、\n"
+                                     "元に戻すことはできません。\n"
+                                     "よろしければ、もう一度\n"
+                                     "ボタンを押してください。",
+                             .paneColor = 0xFF5A1020,
+                             .frameLabel = "confirm",
+                             .buttonLabel = "はい、初期化する",
+                             .buttonColor = 0xFFC62828});
         return d;
     }();
     return def;
@@ -131,17 +168,14 @@
     static const rt::ClipDef def = [] {
         rt::ClipDef d;
         d.frames.resize(1);
-        rt::FrameDef& f = d.frames[0];
-        window(f, 0xFF18206A);
-        f.placements.push_back(text(10, kPanelX, kPanelY + 34, kPanelW, 44, "初期化が完了しました", 34, 0xFFE040));
-        f.placements.push_back(text(11, kPanelX + 40, kPanelY + 130, kPanelW - 80, 260,
-                                    "お手数ですが、アプリを\n"
-                                    "いったん終了してから\n"
-                                    "もう一度起動してください。\n"
-                                    "\n"
-                                    "新しい冒険が始まります！",
-                                    26, 0xFFFFFF, rt::TextAlign::Left));
-        f.actions.push_back({rt::FrameAction::Kind::Stop, 0});
+        layOut(d.frames[0], {.textId = 10,
+                             .title = "初期化が完了しました",
+                             .body = "お手数ですが、アプリを\n"
+                                     "いったん終了してから\n"
+                                     "もう一度起動してください。\n"
+                                     "\n"
+                                     "新しい冒険が始まります！",
+                             .paneColor = 0xFF18206A});
         return d;
     }();
     return def;
